The scheduler lets the code it runs call back into it, yet some callbacks still break it. A wait condition that stops its own routine is destroyed mid-call. Destructors of captured objects or coroutine locals can run while a list is being altered, or under the post lock during `Clear`. A routine can reassign the handle it was started or stopped through, and a condition or delayed call can destroy its owner and then throw. Make these cases safe. A stop from a condition should take effect once the condition returns. Anything a condition throws should be logged and end just that routine. Work queued by destructors during `Clear` should be dropped too.

The scheduler's own comments say that the code being run may call back into it, and the loops are written with fixed bounds or snapshots for that reason. That care covers the calls themselves. It does not cover two other moments at which foreign code runs: while a wait condition is being tested, and while a function or a coroutine frame is being destroyed. I want both moments to be as safe as an ordinary call.

The condition case is the easiest to reach. `StepRoutinesWhere` calls `over(*state)` while the routine is `Running` and `executing` is false. If the condition stops its own routine, `StopRoutine` sees a suspended routine and goes straight to `Finish`, which replaces `state->wait`. That wait holds the `std::function` whose body is still on the stack, so the condition continues with its captures destroyed.

Take a `WaitUntil` condition that captures `this`, calls `StopAllRoutines()` when a flag is set, and then returns a member's value. Under the present code the member is read through a capture that no longer exists. With the new code `executing` is true during the test, so the stop only sets `stopRequested`. The condition returns normally, `executing` goes back to false, and the routine is then finished as `Stopped` in the same pass.

I could copy the condition before calling it, but that would copy a `std::function` for each polled routine in each frame, and often allocate, to serve a rare case. The `executing` flag already means that a stop must wait, so reusing it costs two assignments. One difference is visible to callers: a condition that stops its routine and then asks whether it is running still gets true until the condition returns. Any code outside the scheduler that reads `executing` should be checked against this wider meaning, although it probably only concerns stops.

Because the flag now has to be cleared on every way out of the test, the handler can no longer catch `std::exception` alone. Today a condition that throws an `int` escapes the pass altogether and the later routines are not tested. I capture whatever is thrown, clear the flag, log it and end that one routine. The text for an unknown exception stays "Unknown exception in a routine", the one `Resume` uses now.

The present handler also logs with `state->owner` without asking whether the owner still lives. `Resume` does ask, because a body may destroy its owner before it throws, and a condition can do the same. Both paths can share one logging function that picks the context from the life token. A delayed call has the same weakness, since `Hooks::Guard` receives the owner pointer before the call and would use it after the throw. I therefore catch around that call and give `Hooks::LogThrown` a null context once the owner is dead.

`Resume` has a narrower gap of the same kind. It resets the wait before it sets `executing`, so a destructor of something the condition captured could stop the routine at that point, and `state->coroutine.resume()` would then act on a null handle. Setting the flag first turns such a stop into a request. Testing `stopRequested` before resuming means that the body does not run on after it has been stopped, and the branch below ends the routine.

The shared pointers passed by reference are another trap. `Routine::Stop` passes the handle's own member, so the reference may name a handle that the game stores in a field. If a local's destructor clears that field while the frame is being destroyed, the reference reads null in the middle of `Finish`. `StartRoutine` is exposed in the same way when a nested routine is started through a stored handle that its body reassigns: `Resume` would then clear `executing` on the wrong state, or through a null pointer.

The declared signatures take the pointer by const reference, and they have to stay as they are. A counted copy inside `StartRoutine`, and one in `StopRoutine` just before `Finish`, settles it for everything those calls reach. `StepRoutinesWhere` already works on a local copy.

The remaining cases concern destruction. `CancelInvokes` assigns `nullptr` to each function inside a range-for. Suppose `invokes` holds two calls of one owner, and the first owns an object whose destructor asks for another call. The `push_back` may reallocate, and the loop then goes on with iterators into freed memory. A destructor that cancels again would also meet a function that is halfway through being emptied. With the new code both functions are moved into a local vector and destroyed after the walk. The call asked for by the destructor stays pending, because it was made after the cancel had done its work.

The sweep in `StepInvokes` and the erasure in `RemoveSystem` both use `std::erase_if`, which moves entries over each other and destroys the discarded ones while the vector is in between. I prefer a small helper that moves the matching entries out, closes the gap with the rest in order, and returns what it took. The result is destroyed at the end of the statement, when the list is whole again. The sweep of `routines` can keep `std::erase_if`, since a routine that `Finish` has ended no longer holds a frame or a condition.

A spent one-shot call can go the same way: its function is moved out of the entry instead of being copied and then cleared. The stored function is already empty during the call, as it is today, and its captures are destroyed after the call. A repeating call still runs from a copy, because it has to stay in the list and may cancel itself.

`Clear` is the worst of these. It clears `posted` while holding `postMutex`, so a captured object whose destructor posts tries to lock a mutex that its own thread already holds. The new version exchanges each list for an empty one and lets the old contents die outside the lock, in today's order of routines, delayed calls and posts. With one posted function whose capture posts once more, the first pass drops the original, the second drops the new one, and the third finds nothing and ends. An object that requeues itself without end would keep this loop going. I accept that, because leaving work behind would defeat the purpose of `Clear`.

Tests should pin down a condition that stops its own routine and then reads a capture, a condition that throws an `int` with another routine due after it, and a nested routine that resets the handle it was awaited through. They should also cover captured objects whose destructors call `Invoke` during a cancel, `AddSystem` during a removal, and `Post` during `Clear`. A delayed call that destroys its owner and then throws should produce one log entry without a context. An address sanitizer build would make most of these fail reliably under the present code.

@@ -3,8 +3,10 @@
  * posted functions and load hooks. StartRoutine runs a routine to its first suspension; the step
  * functions then test its wait against the frame clock and resume it, and Finish destroys the
  * coroutine and wakes whatever waited for it. The code being run may call back into the scheduler,
- * so loops fix their bounds or work on a snapshot, and spent entries are swept after the loop. The
- * posted queue has its own mutex, since other threads may add to it.
+ * so loops fix their bounds or work on a snapshot, and spent entries are swept after the loop. So may
+ * the destructors of what a function has captured or a coroutine holds; functions are therefore moved
+ * out of their list before they are dropped. The posted queue has its own mutex, since other threads
+ * may add to it.
  */
 #include "engine/internal/FrameScheduler.h"
 
@@ -19,23 +21,79 @@
 
 namespace Engine::internal {
 
+namespace {
+
+// Moves the entries for which `spent` holds out of `list` and returns them; both keep their order.
+// What the entries own is destroyed with the returned vector, when `list` is whole again, because a
+// destructor may call back into the scheduler and change or search the same list.
+template <class Entry, class Spent>
+std::vector<Entry> TakeWhere(std::vector<Entry>& list, Spent spent)
+{
+    std::vector<Entry> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (spent(std::as_const(list[i]))) {
+            taken.push_back(std::move(list[i]));
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return taken;
+}
+
+// The context for an error thrown on behalf of `object`: null once the object is dead, since the code
+// that threw may have destroyed it first and the pointer would dangle.
+const Object* LiveContext(const std::shared_ptr<ObjectLife>& life, const Object* object)
+{
+    return life && life->alive ? object : nullptr;
+}
+
+// Logs what the body or the wait condition of `state` threw.
+void LogRoutineError(const RoutineState& state, const std::exception_ptr& error)
+{
+    const Object* context = LiveContext(state.ownerLife.lock(), state.owner);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        Debug::LogException(thrown, context);
+    } catch (...) {
+        Debug::LogError("Unknown exception in a routine", context);
+    }
+}
+
+}  // namespace
+
 // The constructing thread becomes the one IsMainThread compares against.
 FrameScheduler::FrameScheduler(const FrameClock& clock) : clock(clock), mainThread(std::this_thread::get_id()) {}
 
 void FrameScheduler::Clear()
 {
     // Systems and load hooks stay registered; just routines, delayed calls and posts are dropped.
-    routines.clear();
-    invokes.clear();
-    std::lock_guard lock(postMutex);
-    posted.clear();
+    // Each list is already empty, and the mutex free, when its old contents are destroyed: the
+    // destructors run by that may start a routine, ask for a call or post. What they add is dropped
+    // by another pass.
+    bool dropped = true;
+    while (dropped) {
+        dropped = !std::exchange(routines, {}).empty();
+        if (!std::exchange(invokes, {}).empty()) dropped = true;
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard lock(postMutex);
+            batch.swap(posted);
+        }
+        if (!batch.empty()) dropped = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Routines
 
-void FrameScheduler::StartRoutine(Behaviour& owner, const std::shared_ptr<RoutineState>& state)
-{
+void FrameScheduler::StartRoutine(Behaviour& owner, const std::shared_ptr<RoutineState>& handle)
+{
+    // A copy, because the body may reassign the very handle it was started through.
+    const std::shared_ptr<RoutineState> state = handle;
     state->owner = &owner;
     state->ownerLife = owner.Life();
     state->status = RoutineStatus::Running;
@@ -62,29 +120,19 @@
     // Resuming a coroutine that is not suspended is undefined, so a call that reaches a routine
     // from inside its own execution is ignored.
     if (state->status != RoutineStatus::Running || state->executing) return;
+    state->executing = true;
+    // Dropping the old wait destroys its condition. The routine counts as executing by now, so a
+    // destructor that stops it leaves a request instead of destroying the frame resumed next.
     state->wait = Wait();
-    state->executing = true;
-    state->coroutine.resume();
+    if (!state->stopRequested) state->coroutine.resume();
     state->executing = false;
     if (state->error) {
-        std::exception_ptr error = state->error;
-        state->error = nullptr;
-        // The body may have destroyed its owner before throwing; the error is then logged without
-        // context instead of through a dangling pointer.
-        auto owner = state->ownerLife.lock();
-        const Object* context = owner && owner->alive ? state->owner : nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& thrown) {
-            Debug::LogException(thrown, context);
-        } catch (...) {
-            Debug::LogError("Unknown exception in a routine", context);
-        }
+        LogRoutineError(*state, std::exchange(state->error, nullptr));
         Finish(state, RoutineStatus::Stopped);
         return;
     }
-    // StopRoutine was called while the body ran. Now that it is suspended or done, its frame can
-    // be destroyed.
+    // StopRoutine was called while the body ran or the old wait was dropped. Now that the coroutine
+    // is suspended or done, its frame can be destroyed.
     if (state->stopRequested) {
         Finish(state, RoutineStatus::Stopped);
         return;
@@ -99,13 +147,15 @@
         return;
     }
     if (state->status != RoutineStatus::Running) return;
-    // A coroutine frame must not be destroyed while it executes, so the request is left for Resume
-    // to carry out.
+    // Neither a coroutine frame nor a wait condition may be destroyed while it executes, so the
+    // request is left for Resume or StepRoutinesWhere, whichever runs it, to carry out.
     if (state->executing) {
-        state->stopRequested = true;  // finished once it suspends
+        state->stopRequested = true;  // finished once it suspends or its condition returns
         return;
     }
-    Finish(state, RoutineStatus::Stopped);
+    // A copy, because the destructors that Finish runs may reassign the caller's handle.
+    const std::shared_ptr<RoutineState> ending = state;
+    Finish(ending, RoutineStatus::Stopped);
 }
 
 // Ends a running routine in a fixed order: mark it, stop its nested routine, destroy its frame,
@@ -206,10 +256,19 @@
             continue;
         }
         bool due = false;
+        std::exception_ptr error;
+        // The test may call a wait condition, and that may stop its own routine, directly or by
+        // destroying the owner. Ending the routine at once would destroy the function being called,
+        // so it counts as executing and the stop is carried out below.
+        state->executing = true;
         try {
             due = over(*state);
-        } catch (const std::exception& error) {  // a wait condition that throws ends its routine
-            Debug::LogException(error, state->owner);
+        } catch (...) {  // a wait condition that throws ends its routine, whatever it throws
+            error = std::current_exception();
+        }
+        state->executing = false;
+        if (error) LogRoutineError(*state, error);
+        if (error || state->stopRequested) {
             Finish(state, RoutineStatus::Stopped);
             continue;
         }
@@ -246,10 +305,14 @@
 {
     // Only the function is dropped: StepInvokes sweeps spent entries after its loop, so a cancel from inside a
     // call leaves the list it walks intact.
+    // The functions are destroyed after the walk, since the destructor of something captured may
+    // cancel again or ask for a new call, which can move the list. Such a new call stays pending.
+    std::vector<std::function<void()>> dropped;
     for (auto& item : invokes) {
         // A new behaviour may occupy the address of a dead one, so the pointer counts only while
         // the recorded life still exists.
-        if (item.ownerPointer == &owner && !item.owner.expired()) item.fn = nullptr;
+        if (item.fn && item.ownerPointer == &owner && !item.owner.expired())
+            dropped.push_back(std::exchange(item.fn, nullptr));
     }
 }
 
@@ -269,21 +332,28 @@
     for (std::size_t i = 0; i < count && i < invokes.size(); ++i) {
         auto owner = invokes[i].owner.lock();
         if (!owner || !owner->alive || !invokes[i].fn || invokes[i].due > clock.GameTime()) continue;
-        // Run from a copy: the call may cancel itself, which empties the stored function, or move
-        // the list.
-        std::function<void()> fn = invokes[i].fn;
+        // The call may move the list, so what it needs of the entry is taken out first.
+        const Behaviour* ownerPointer = invokes[i].ownerPointer;
+        std::function<void()> fn;
         if (invokes[i].repeating) {
+            fn = invokes[i].fn;  // a copy: the call may cancel itself, which empties the stored one
             // Counted from the previous due time, so lateness does not add up: due at 1.0 with
             // interval 0.5 and called at 1.2, it is next due at 1.5. At most one call is made per
             // step, so a long frame is caught up over later ones. A negative interval counts as 0
             // and calls in each step.
             invokes[i].due += std::max(invokes[i].interval, 0.0);
         } else {
-            invokes[i].fn = nullptr;  // spent
-        }
-        Hooks::Guard(invokes[i].ownerPointer, fn);
-    }
-    std::erase_if(invokes, [](const InvokeItem& item) {
+            fn = std::exchange(invokes[i].fn, nullptr);  // spent
+        }
+        try {
+            fn();
+        } catch (...) {
+            // The call may have destroyed its owner before throwing.
+            Hooks::LogThrown(LiveContext(owner, ownerPointer));
+        }
+    }
+    // The calls of dead owners still hold their functions; these are destroyed once the list is whole.
+    TakeWhere(invokes, [](const InvokeItem& item) {
         auto owner = item.owner.lock();
         return !item.fn || !owner || !owner->alive;
     });
@@ -307,7 +377,8 @@
 
 void FrameScheduler::RemoveSystem(SystemId id)
 {
-    std::erase_if(systems, [id](const SystemEntry& entry) { return entry.id == id; });
+    // Destroying the step may add or remove systems again, so it is taken out of the list first.
+    TakeWhere(systems, [id](const SystemEntry& entry) { return entry.id == id; });
 }
 
 void FrameScheduler::RunSystems(FramePhase phase)
